Checking a signed package does more work than its verdict needs. A valid signature always costs two full trust passes over the file, a promised digest that is not SHA-256 text still has the whole file hashed, hashing reads on after it has failed, and the signer's key is hashed even when no publisher is pinned.

Installers can be large, so please cut this work. One trust pass should do when revocation can be checked. Verdicts must stay as they are, including acceptance when the revocation status cannot be learned. A signature refused for some other reason may take a second pass.

CheckSignature calls VerifyTrust first with WTD_REVOKE_NONE and, when that succeeds, again with WTD_REVOKE_WHOLECHAIN. Each call rewinds the held file and runs a complete WinVerifyTrust verification, which has to digest the file to compare it with the signature. A package with a good signature therefore always pays twice, and the second pass contributes a single bit: whether the status is CERT_E_REVOKED.

The first pass is there because revocation is best effort. A strict pass can fail merely because the machine is offline, and such a package must still be accepted. However, nothing requires the lenient pass to come first. If the strict pass succeeds, the lenient one would succeed too, since it checks the same things minus revocation. The lenient pass is only informative after the strict one has failed for a reason that may be revocation itself.

So I reverse the order: WTD_REVOKE_WHOLECHAIN first, then WTD_REVOKE_NONE only when the first status leaves the question open. Three kinds of status settle it at once. ERROR_SUCCESS means Valid, a status that MeansUnsigned accepts means Unsigned, and a small new predicate, RefusesOutright, covers CERT_E_REVOKED and TRUST_E_BAD_DIGEST. No pass without revocation checks can turn either of those two into a valid signature.

I considered listing the statuses that mean "revocation unknown" and repeating the pass only for those. That would spare a second pass for an untrusted root, for example, but it depends on the list being complete. If one status were missing from it, a package that is accepted today would be refused on some offline machine. Letting every unsettled status fall through to the lenient pass keeps today's rule, because that pass then decides exactly as the first one does now.

Another possibility is to read the chain's error flags from the provider state after the strict pass and never repeat it. That would give one pass in every case, but it would have me reinterpret a policy decision that WinVerifyTrust already makes, probably with special cases for timestamps. The saving when offline does not justify that risk, so an offline machine keeps its two passes.

Here are two signed packages as examples. With a trusted signer and revocation data at hand, today's statuses are ERROR_SUCCESS and ERROR_SUCCESS and the answer is Valid after two passes; the new order reaches Valid after one. With the same package offline, today gives ERROR_SUCCESS and then something like CRYPT_E_REVOCATION_OFFLINE, which is not CERT_E_REVOKED, so the answer is Valid. The new order meets the offline status first, runs the lenient pass, gets ERROR_SUCCESS and also answers Valid.

There is a cost on the other side. A package whose signer chains to an untrusted root is refused after one pass today, whereas it will take two, and the first of them may look up revocation data. That is a fair trade, because such packages should be rare while good ones are the normal case. An altered file with TRUST_E_BAD_DIGEST still takes one pass, and so does an unsigned file. A revoked signer drops from two passes to one.

I turn VerifyTrust into a small class, TrustPass, whose constructor runs the verification and whose destructor closes the state. CheckSignature then becomes a short loop over the two revocation settings, and each pass is closed before the next one starts, as happens now. The signer's key can be read while the state is open, and the state is also closed if building the key string throws, which the straight-line function does not manage. Copying is deleted, because a copied WINTRUST_DATA would close the same state twice.

The rewind failure needs care. Today VerifyTrust returns TRUST_E_SUBJECT_NOT_TRUSTED without calling WinVerifyTrust at all, so there is no state to close. The class starts with that status and a ran_ flag that is false, and the destructor closes only when the flag was set. If the file cannot be rewound for either pass, the loop ends without success and the answer is Refused, which is what an unreadable file should get.

The signer's key is the second piece of surplus work. CheckSignature always passes &signerKey, so after a successful pass SignerKeySha256 runs even when PinnedKeys() is empty and nobody compares the result. VerifyHeldPackage can pass a null pointer in that case, and CheckSignature then leaves the key alone. The publisher field does not change: without pins it is not assigned here, and with pins it is still computed from the signature and IsPinnedKey.

The digest branch of VerifyHeldPackage has the same habit. It calls HandleSha256 first and only afterwards asks whether expectedSha256 is a SHA-256 text. For a promise such as "abc" the whole file is read, and then the verdict is Unreadable regardless of what the digest was. With the text checked first, "abc" leaves actual empty and gives the same Unreadable without touching the file. A well-formed promise takes the path it takes now, and an empty one still skips the branch.

The last case is inside the hashing itself. Sha256::Add remembers a failure in ok_, but it returns nothing, so the loop in HandleSha256 keeps reading blocks up to the end of the file although no digest can come out. If Add returns ok_, the loop can stop at the first failing block and return an empty string, which is what Hex would give at the end anyway. Callers that ignore the result remain correct, since Hex still checks ok_.

None of this reaches the interface. The launcher only asks VerifyHeldPackage(...).Accepted(), and the quarrow_check tool prints Describe(), so both depend on the verdict's fields, which keep their values. The comment about best-effort revocation stays with CheckSignature, but it has to explain the new order, because a later reader could otherwise take the strict pass for the deciding one.

Tests should pin down the verdicts rather than the number of passes, which cannot be observed from outside. The useful cases are an unsigned file, a validly signed one, an altered signed one, and a signed one whose revocation status cannot be learned, each with and without pins. The last of these matters most, because it is the case that depends on the second pass. A malformed promise should give Hash::Unreadable while the signature field is still filled in, which shows that skipping the digest read does not skip the signature check.

@@ -93,7 +93,12 @@
         ok_ = CryptAcquireContextW(provider_.put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
               CryptCreateHash(provider_.get(), CALG_SHA_256, 0, 0, hash_.put());
     }
-    void Add(const BYTE* bytes, DWORD size) { ok_ = ok_ && CryptHashData(hash_.get(), bytes, size, 0); }
+    // False once any step has failed; no later block can bring a digest back then.
+    bool Add(const BYTE* bytes, DWORD size)
+    {
+        ok_ = ok_ && CryptHashData(hash_.get(), bytes, size, 0);
+        return ok_;
+    }
     std::wstring Hex()
     {
         BYTE digest[32] = {};
@@ -133,7 +138,8 @@
             return std::wstring();
         if (read == 0)
             break;
-        hash.Add(reinterpret_cast<const BYTE*>(block.data()), read);
+        if (!hash.Add(reinterpret_cast<const BYTE*>(block.data()), read))
+            return std::wstring();
     }
     return hash.Hex();
 }
@@ -163,6 +169,13 @@
     return certificate && certificate->pCert ? PublicKeySha256(certificate->pCert) : std::wstring();
 }
 
+// What no pass without revocation checks could turn into a valid signature: a signer known to be
+// revoked, or bytes other than the signed ones.
+bool RefusesOutright(LONG status)
+{
+    return status == CERT_E_REVOKED || status == TRUST_E_BAD_DIGEST;
+}
+
 // What WinVerifyTrust says of a file that carries no signature it could check: no signature at
 // all, or a kind of file the system has no signature format for.
 bool MeansUnsigned(LONG status)
@@ -171,45 +184,74 @@
            status == TRUST_E_PROVIDER_UNKNOWN;
 }
 
-// One WinVerifyTrust pass over the held file without any user interface; its state is always
-// closed again. signerKey receives the signer's key hash after a successful pass.
-LONG VerifyTrust(const HeldPackage& package, DWORD revocationChecks, std::wstring* signerKey)
-{
-    if (!Rewind(package.file()))
-        return TRUST_E_SUBJECT_NOT_TRUSTED;
-    WINTRUST_FILE_INFO file = {};
-    file.cbStruct = sizeof(file);
-    file.pcwszFilePath = package.path().c_str();
-    file.hFile = package.file();  // the held bytes, not whatever the path names by now
-    WINTRUST_DATA data = {};
-    data.cbStruct = sizeof(data);
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = revocationChecks;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &file;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    data.dwProvFlags = revocationChecks == WTD_REVOKE_NONE ? 0 : WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    if (status == ERROR_SUCCESS && signerKey)
-        *signerKey = SignerKeySha256(data.hWVTStateData);
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    return status;
-}
-
-PackageVerdict::Signature CheckSignature(const HeldPackage& package, std::wstring& signerKey)
-{
-    LONG status = VerifyTrust(package, WTD_REVOKE_NONE, &signerKey);
-    if (MeansUnsigned(status))
-        return PackageVerdict::Signature::Unsigned;
-    if (status != ERROR_SUCCESS)
-        return PackageVerdict::Signature::Refused;
+// One WinVerifyTrust pass over the held file without any user interface; its state stays open for
+// the signer's key and is closed with the object.
+class TrustPass {
+public:
+    TrustPass(const HeldPackage& package, DWORD revocationChecks)
+    {
+        if (!Rewind(package.file()))
+            return;
+        file_.cbStruct = sizeof(file_);
+        file_.pcwszFilePath = package.path().c_str();
+        file_.hFile = package.file();  // the held bytes, not whatever the path names by now
+        data_.cbStruct = sizeof(data_);
+        data_.dwUIChoice = WTD_UI_NONE;
+        data_.fdwRevocationChecks = revocationChecks;
+        data_.dwUnionChoice = WTD_CHOICE_FILE;
+        data_.pFile = &file_;
+        data_.dwProvFlags = revocationChecks == WTD_REVOKE_NONE ? 0 : WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
+        status_ = Run(WTD_STATEACTION_VERIFY);
+        ran_ = true;
+    }
+    ~TrustPass()
+    {
+        if (ran_)
+            Run(WTD_STATEACTION_CLOSE);
+    }
+    TrustPass(const TrustPass&) = delete;
+    TrustPass& operator=(const TrustPass&) = delete;
+
+    LONG status() const { return status_; }
+    // The signer's key hash; only a successful pass has one.
+    std::wstring SignerKey() const
+    {
+        return status_ == ERROR_SUCCESS ? SignerKeySha256(data_.hWVTStateData) : std::wstring();
+    }
+
+private:
+    LONG Run(DWORD stateAction)
+    {
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        data_.dwStateAction = stateAction;
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+    }
+
+    WINTRUST_FILE_INFO file_ = {};
+    WINTRUST_DATA data_ = {};
+    LONG status_ = TRUST_E_SUBJECT_NOT_TRUSTED;
+    bool ran_ = false;
+};
+
+// signerKey, when given, receives the signer's key hash for a valid signature.
+PackageVerdict::Signature CheckSignature(const HeldPackage& package, std::wstring* signerKey)
+{
     // Revocation is best effort, as for the server's certificate: a status the system cannot learn
-    // (offline, no distribution point) is accepted, a signer known to be revoked is not.
-    return VerifyTrust(package, WTD_REVOKE_WHOLECHAIN, nullptr) == CERT_E_REVOKED
-               ? PackageVerdict::Signature::Refused
-               : PackageVerdict::Signature::Valid;
+    // (offline, no distribution point) is accepted, a signer known to be revoked is not. Each pass
+    // reads the whole file, so the one without revocation runs only when the first settles nothing.
+    for (DWORD revocationChecks : {WTD_REVOKE_WHOLECHAIN, WTD_REVOKE_NONE}) {
+        TrustPass pass(package, revocationChecks);
+        if (MeansUnsigned(pass.status()))
+            return PackageVerdict::Signature::Unsigned;
+        if (RefusesOutright(pass.status()))
+            return PackageVerdict::Signature::Refused;
+        if (pass.status() == ERROR_SUCCESS) {
+            if (signerKey)
+                *signerKey = pass.SignerKey();
+            return PackageVerdict::Signature::Valid;
+        }
+    }
+    return PackageVerdict::Signature::Refused;
 }
 
 template <typename Table, typename Value>
@@ -294,16 +336,18 @@
         return verdict;
     }
     if (!expectedSha256.empty()) {
-        std::wstring actual = HandleSha256(package.file());
-        if (actual.empty() || !IsSha256Text(expectedSha256))
+        // A promise that is no digest can match no file, so the file is not read for it.
+        std::wstring actual = IsSha256Text(expectedSha256) ? HandleSha256(package.file()) : std::wstring();
+        if (actual.empty())
             verdict.hash = PackageVerdict::Hash::Unreadable;
         else
             verdict.hash = SameHexText(actual, expectedSha256) ? PackageVerdict::Hash::Matched
                                                                : PackageVerdict::Hash::Mismatched;
     }
+    const bool pinned = !PinnedKeys().empty();
     std::wstring signerKey;
-    verdict.signature = CheckSignature(package, signerKey);
-    if (!PinnedKeys().empty())
+    verdict.signature = CheckSignature(package, pinned ? &signerKey : nullptr);
+    if (pinned)
         verdict.publisher = verdict.signature == PackageVerdict::Signature::Valid && IsPinnedKey(signerKey)
                                 ? PackageVerdict::Publisher::Pinned
                                 : PackageVerdict::Publisher::Other;
